Simplify how the Windows crash report formats its numbers. Each hexadecimal value in the report now repeats its own "0x" prefix, base argument and, for addresses, pointer cast, and the digit conversion stores digits in reverse only to emit them singly. A value could easily end up with a prefix that does not match its base. The report text must stay exactly as it is.

The report contains four hexadecimal values: the exception code, the exception address, and the module offset and absolute address of each stack frame. For each of them the present code ends a literal with "0x" and then calls addNumber with base 16 in a separate statement. The prefix and the base are therefore tied together only by the person writing the two lines. If the 16 is forgotten, the default base 10 applies and the report shows decimal digits behind "0x", which misleads whoever looks the address up in a map file. The two plain addresses also repeat the same reinterpret_cast to ULONG_PTR.

addNumber itself does more work than it needs to. It stores the least significant digit first, then walks the array backwards and calls add once per character. If I fill the array from its end instead, the digits already stand in reading order and a single add of the used tail is enough. A lookup in a string of sixteen digits replaces the arithmetic that chooses between '0' and 'A'. I keep the signature of addNumber and its default base, because decimal numbers in the report probably go through it too.

On top of that I want addHex, which writes the prefix and the digits together, and addAddress, which takes a pointer and holds the cast. Making addNumber emit "0x" whenever the base is 16 would need fewer functions, but it would hide output behind an argument value. The module offset is a difference of two integers and not a pointer, so it goes to addHex directly and keeps its two casts. I also leave the text in fixed stack storage, since this code runs in a failing process and std::format or a std::string would be a poor trade for shorter lines.

Take the exception code 0xC0000005 with width 8. Today the array receives 5, six zeros and C, and eight add calls turn them round; afterwards the same eight characters occupy indices 24 to 31 and go out in one call. Both give "exception 0xC0000005". For an offset of 6699 the present lines give "+0x1A2B", and the new ones give the same text from "+" followed by addHex. A missing record still yields "0x00000000", because the loop continues until width digits exist. The loop also still stops at 32 digits, and a 64-bit value needs at most 16 in hexadecimal or 20 in decimal.

The one subtle point is a report that fills its buffer, because the text now reaches add in differently sized pieces. As long as add copies whatever part still fits, the cut falls on the same character, and that is worth confirming in add. The known test of installCrashHandler covers a report folder that cannot be created, so it does not exercise this formatting. A useful test would crash a child process with a known exception code and check the reason line for eight digits, and each frame line for the "+0x" and "[0x" forms.

@@ -42,15 +42,24 @@
     }
     void addNumber(unsigned long long value, unsigned base = 10, std::size_t width = 1)
     {
+        // Filled from the end, so that the digits stand in reading order.
         char digits[32];
-        std::size_t n = 0;
+        std::size_t first = sizeof digits;
         do {
-            const unsigned digit = static_cast<unsigned>(value % base);
-            digits[n++] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+            digits[--first] = "0123456789ABCDEF"[value % base];
             value /= base;
-        } while ((value != 0 || n < width) && n < sizeof digits);
-        while (n > 0)
-            add(std::string_view(&digits[--n], 1));
+        } while ((value != 0 || sizeof digits - first < width) && first > 0);
+        add(std::string_view(digits + first, sizeof digits - first));
+    }
+    // A hexadecimal number with its "0x", padded with zeros to width digits.
+    void addHex(unsigned long long value, std::size_t width = 1)
+    {
+        add("0x");
+        addNumber(value, 16, width);
+    }
+    void addAddress(const void* address)
+    {
+        addHex(reinterpret_cast<ULONG_PTR>(address));
     }
 };
 
@@ -76,12 +85,12 @@
     if (!reason.empty()) {
         report.add(reason);
     } else {
-        report.add("exception 0x");
-        report.addNumber(record != nullptr ? record->ExceptionCode : 0, 16, 8);
+        report.add("exception ");
+        report.addHex(record != nullptr ? record->ExceptionCode : 0, 8);
     }
     if (record != nullptr) {
-        report.add(" at address 0x");
-        report.addNumber(reinterpret_cast<ULONG_PTR>(record->ExceptionAddress), 16);
+        report.add(" at address ");
+        report.addAddress(record->ExceptionAddress);
     }
     if (!prepared.lastWords.empty()) {
         report.add("\r\nUncaught exception: ");
@@ -100,10 +109,10 @@
                                static_cast<LPCSTR>(frames[i]), &module))
             GetModuleFileNameA(module, moduleName, MAX_PATH);
         report.add(moduleName);
-        report.add("+0x");
-        report.addNumber(reinterpret_cast<ULONG_PTR>(frames[i]) - reinterpret_cast<ULONG_PTR>(module), 16);
-        report.add(" [0x");
-        report.addNumber(reinterpret_cast<ULONG_PTR>(frames[i]), 16);
+        report.add("+");
+        report.addHex(reinterpret_cast<ULONG_PTR>(frames[i]) - reinterpret_cast<ULONG_PTR>(module));
+        report.add(" [");
+        report.addAddress(frames[i]);
         report.add("]\r\n");
     }
     DWORD written = 0;
